When CueSetElevation looks for the lowest clear elevation, it searches as if the cue's tip were touching the cue ball. The cue is really drawn behind the ball by its draw-back, so its butt reaches further than the searched length, and an obstacle near the butt can be missed. The elevation should be found for the cue at its current draw-back. CueReset should likewise leave an elevation and a touch flag that belong to the cue at rest without English, not to the English and draw-back it had before. Direct callers of CueMinElevation should get the results they get today.

CueSetElevation fills a CuePose from the live aim and English and calls CueMinElevation with a reach of 0.0. The header describes reach as lengthening the cue backward, so 0.0 means that the search covers kCueLength from the contact point and stops there. The placed cue does not start at the contact point, though. Its tip stands behind the ball by drawBack, and CueSetElevation never passes that value on.

At rest the difference is already there. CueReset sets drawBack to 1.5, measured from the ball's centre, and without English the contact point has a depth of 1.0, so the tip is 0.5 behind the contact point. kCueLength is 50.6640625, so the butt is about 51.164 behind the contact point on a nearly level cue, while the search ends at 50.664. A face whose near edge is 51 behind the contact point is therefore probably ignored by the search, and CueHitsTable can then report a touch at the elevation that was just chosen. When the cue is pulled further back, the uncovered length grows by the same amount.

CueMinElevation already has the right parameter, so I only need to pass the right number from CueSetElevation. The number is drawBack minus the depth of the contact point, and the depth depends on the English. CueMinElevation computes that depth inline, so I move the formula into a small helper that both places use. If I wrote it out a second time, the two could drift apart, and the reach would then be measured from a different point than the search. The arithmetic in CueMinElevation stays the same.

I considered adding the draw-back inside CueMinElevation instead. That function works from a pose and not from the live cue, and the computer's shot search calls it with a reach of 20.0 and mirror set. Reading live state there would mix the player's draw-back into a search about another stroke. Keeping the calculation in CueSetElevation leaves direct callers with the reach they ask for. Another choice is a fixed 0.5, but that is right only for a resting cue without English.

With drawBack 1.5 and no English, the reach is 0.0 today and becomes 0.5. With englishSide 0.6 and no vertical English, the depth is 0.8, so the same draw-back gives 0.7. With drawBack 6.0 and no English, it becomes 5.0. If the cue has moved forward so that drawBack is 0.9 against a depth of 1.0, the difference is negative. I clamp it to zero, because a negative reach would make the search shorter than the cue, and today's reach of 0.0 is the sensible lower bound.

CueReset has to change with this. It calls CueSetElevation first and only afterwards clears englishSide and englishVertical and sets drawBack to 1.5. The search therefore already uses the old English, and the touch flag is taken from the old English and draw-back as well. Once the search depends on drawBack, a reset from drawBack 6.0 would search with reach 5.0 and could leave a resting cue higher than it needs to be. I therefore set the English, drawBack and contactDepth first and run the search last. The case where CueSetElevation returns 1 still needs its own CueHitsTable call, because the flag is not refreshed then.

The visible effect is that CueSetElevation can set a higher elevation than before when something stands in the added length. It can also differ when it is called while the cue is pulled back, since it then answers for that position. Moving drawBack alone still changes no elevation; that happens at the next call.

A test should put a raised face just beyond kCueLength behind the contact point, inside the extra 0.5, and check that CueSetElevation rises above the wanted value. Another should reset from a large draw-back with English and compare elevation and touchesTable with those of a fresh cue at rest. A third should check that a drawBack below the contact depth gives the same elevation as CueMinElevation with reach 0.0.

@@ -3,9 +3,9 @@
  * a scene face, and finds the lowest elevation that clears them. CuePlace builds an orthonormal
  * frame from the live aim, and the touch tests work from that frame. The elevation search instead
  * runs from a level line at the contact point and takes the largest limit found over balls and
- * faces. CueSetElevation joins the two: it runs the search, stores a changed result and then
- * refreshes the touch flag in CueModule. Lengths are in ball radii, and y grows downward, so a
- * raised butt has a negative y.
+ * faces. CueSetElevation joins the two: it runs the search over a line lengthened to the butt of
+ * the cue as drawn back, stores a changed result and then refreshes the touch flag in CueModule.
+ * Lengths are in ball radii, and y grows downward, so a raised butt has a negative y.
  */
 #include "play/cue_pose.h"
 
@@ -39,6 +39,19 @@
 constexpr double kParallel = 0.0001;
 
 CueState& Live() { return RefMatch.game.aim.cue; }
+
+// Depth of the contact point on the unit ball, measured from its centre toward the cue: side
+// English 0.6 alone gives 0.8.
+double ContactDepth(double side, double vertical) {
+  return std::sqrt(std::max(0.0, 1.0 - side * side - vertical * vertical));
+}
+
+// How far the draw-back holds the tip, and so the butt, behind where a cue touching the ball would
+// have it: 0.5 at rest without English. The draw-back runs from the ball's centre, so the depth of
+// the contact point comes off. A tip that has moved past the contact point needs no extra length.
+double DrawBackReach(const CueState& c) {
+  return std::max(0.0, c.drawBack - ContactDepth(c.englishSide, c.englishVertical));
+}
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   Vec3 out;
@@ -369,14 +382,15 @@
 
 void CueReset() {
   CueState& c = Live();
+  // The English and the draw-back come first, since both the search and the touch test read them.
+  c.englishSide = 0.0;
+  c.englishVertical = 0.0;
+  c.drawBack = 1.5;
+  c.contactDepth = 1.0;
   c.elevationWanted = kCueElevationReset;
   // CueSetElevation refreshes the touch flag only when the elevation changes, so the unchanged
   // case is tested here.
   if (CueSetElevation(c.elevationWanted) == 1) CueModule.touchesTable = static_cast<uint8_t>(CueHitsTable());
-  c.englishSide = 0.0;
-  c.englishVertical = 0.0;
-  c.drawBack = 1.5;
-  c.contactDepth = 1.0;
 }
 
 int CueSetElevation(double e) {
@@ -387,7 +401,9 @@
   pose.aimZ = c.aimDir.z;
   pose.englishSide = c.englishSide;
   pose.englishVertical = c.englishVertical;
-  CueMinElevation(pose, 0.0, false);
+  // The search starts at the contact point, but the cue is drawn behind it, so the line is
+  // lengthened to where the butt is now.
+  CueMinElevation(pose, DrawBackReach(c), false);
   // An exact comparison: an unchanged result returns before the flag is refreshed, so a caller
   // that moved something else must call CueHitsTable itself.
   if (pose.elevation == c.elevation) return 1;
@@ -414,9 +430,9 @@
   Vec3 a{pose.aimX, 0.0, pose.aimZ};
   if (mirror) a = {-a.x, 0.0, -a.z};
   const double s = pose.englishSide, v = pose.englishVertical;
-  // Depth of the contact point on the unit ball: side English 0.6 alone gives 0.8. The aim is used
-  // as passed and must have unit length, or the point leaves the ball's surface.
-  const double c = std::sqrt(std::max(0.0, 1.0 - s * s - v * v));
+  // The aim is used as passed and must have unit length, or the contact point leaves the ball's
+  // surface.
+  const double c = ContactDepth(s, v);
   const Vec3& cueBall = mirror ? CueModule.mirrorBalls[0] : TableBalls[0].pos;
   const Vec3 contact = VecAdd(cueBall, VecAdd(VecScale(a, c), Vec3{s * a.z, v, -s * a.x}));
   double limit = 0.0;
